PublishCached and PublishDelayed each walk the element tables and decide for themselves which formats go on the data source. They already disagree: when an element type is filed by id and by name under one format, PublishCached treats the entries as one, while PublishDelayed offers that format twice. Any later change to these rules has to be made in both places. Both should follow one shared decision on which lists count, which format each gets and in what order, and PublishDelayed should offer a shared format once per call. The resulting offers, their order and the cached payloads must stay unchanged.

Both publishing functions answer the same question before they do their own work: which element lists have elements, which clipboard format each of them gets, and whether the element-list format is needed at all. Today each function answers it with its own pair of loops, one over the id tables and one over the name tables. The loops share the HasElements test, the GetElemListFormat call and the GetElementTypeFormat calls, almost word for word.

The copies differ in one respect. PublishCached passes each entry to a local lambda that looks for an existing FormatGroup with the same format and appends the entry there. PublishDelayed has no such step and calls DelayRenderFileData for every non-empty entry as it meets it. The comment above PublishDelayed admits this, saying that two entries of one format are offered twice.

Take an exchange whose id table has key "12" and whose name table has keys "TABLE" and "VIEW", all with elements. Suppose "12" and "TABLE" resolve to format 50000 and "VIEW" to 50001. PublishCached builds two groups, 50000 with two entries and 50001 with one. PublishDelayed makes four offers: 50000, 50000 again, 50001 and then the element-list format.

The second offer does no visible damage. The contract of COleDataSource says that putting a format on again replaces its data in place, and both offers carry the same m_pRenderOwner. So the source ends up with 50000 once, in its first position. I therefore don't treat this as a bug that a reader of the source can observe. The problem is that the rule for what belongs together exists in only one of the two paths, and the other path gives the right result only because the source tolerates repetition.

That is a weak basis for future work. If someone changes which lists count as publishable, or how entries are matched to a format, the change has to be made in two functions, and the compiler won't notice if one is forgotten. The result would be a source whose contents depend on whether the host published immediately or with delayed rendering. Hosts, benches and tests call both functions, so such a difference would matter.

I want one function that turns the tables into groups, and two publishing functions that consume those groups. The lambda becomes a free function, AddToGroups, and the two loops become GroupElements, which takes the exchange and returns the vector of FormatGroup. Both live in the anonymous namespace beside FormatGroup. They can, because the four table members, GetElemListFormat and the GetElementTypeFormat overloads are public in CClipboardExchange. No declaration in the header has to change, which a private member function would have required.

The alternative closest to hand is to give PublishDelayed its own check for formats it has already offered. It would remove the repeated call in a few lines, but it would add a second version of the matching rule beside the first, which is the very duplication I want to end. Another option is a single publishing function with a flag for the mode. The two modes share only the context caching, the planning and the warning trace, so such a function would be mostly branches.

The element-list format needs care. In the present loops, elemList is both a value and a flag: it stays 0 until a list with elements appears, and 0 at the end means that no element list is offered. I keep that meaning and let GroupElements fill it through a reference, so the code after the grouping can go on testing elemList. GroupElements sets it to 0 first, so the result doesn't depend on what the caller passed in.

I could derive the flag from whether the groups are empty and ask for the format at the end, but that would change when it is requested. At present GetElemListFormat is called before the first GetElementTypeFormat. If formats receive their ids on first use, which is probably the case, a later call would hand out different ids in a fresh process. Keeping the call inside the loops, ahead of the element format, avoids that question.

Format 0 keeps its special treatment. The condition in the lambda is g.format == format && format != 0, and AddToGroups uses the same one. Two entries that both come back as 0 therefore stay in separate groups, because 0 identifies no format and says nothing about whether the types are the same. For PublishDelayed this means that such entries still lead to one call each, exactly as they do now. Only entries with a real common format collapse into one offer.

With the example above, GroupElements returns 50000 with the entries "12" and "TABLE", then 50001 with "VIEW", and sets elemList. PublishCached receives the same groups as before, with byId true for the first, since a merged group keeps the value of its first entry. PublishDelayed now makes three offers: 50000, 50001 and the element-list format. If the only list is an empty one under "7", HasElements rejects it, the vector is empty, elemList stays 0, and PublishDelayed reaches its warning trace as it does today.

One small shift in timing follows for PublishDelayed. It now asks for every element format before it offers the first one, whereas today the two steps alternate. If a format lookup threw halfway, the source would hold no new element offers instead of some of them. I consider that the better outcome, and PublishCached already works this way. The render owner is still created before the tables are walked.

Two comments become false and have to follow. The overview near the top says that the delayed way offers each entry, and the comment above PublishDelayed says that it works without the grouping. Both should now describe the shared groups. They should also still say that the delayed bytes are left to OnRenderFileData, because sharing the groups doesn't decide which lists that function writes when a reader asks. The file also uses std::vector more than before, so it should include <vector> itself instead of relying on another header for it.

A test should publish one exchange with both functions onto two sources and compare the formats and their order from GetOffers. The tables should include a type filed by id and by name under one format, a type filed only by name, and an empty list. A second case with nothing but empty lists should find no element format and no element-list format. DelayRenderFileData isn't virtual, so a test can't easily count its calls. What it can pin down is that both ways put the same formats on a source, which is the property that matters to a reader.

@@ -1,6 +1,7 @@
 // Publishing: caching the context payloads and the element payloads on a
 // data source at once, or offering the element formats for later rendering.
 #include <memory>
+#include <vector>
 
 #include "clipboard/clip_diag.h"
 #include "clipboard/exchange.h"
@@ -15,9 +16,10 @@
 // Puts the context strings and the element lists on an OLE data source, either as finished memory
 // blocks or as formats whose bytes are produced on request. Both ways cache the context strings
 // first, then walk the id tables before the name tables and pass over empty lists. The
-// element-list format comes last, and only if some list had elements. The immediate way merges
-// table entries that share a format; the delayed way offers each entry and leaves the bytes to
-// OnRenderFileData, until FinishDelayedRendering lets go of the render owner.
+// element-list format comes last, and only if some list had elements. Both ways take the element
+// formats from GroupElements, where table entries that share a format form one group. The immediate
+// way renders each group into one payload; the delayed way offers the format of each group and
+// leaves the bytes to OnRenderFileData, until FinishDelayedRendering lets go of the render owner.
 constexpr UINT kSharedFileFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
 constexpr UINT kGrowBytes = 4096;
 constexpr int kArchiveBuffer = 4096;
@@ -128,39 +130,53 @@
   std::vector<TypeEntry> entries;
 };
 
+// Puts the entry into the group that already has its format, else into a new group at the end, so
+// the groups stay in the order in which their formats first came up.
+void AddToGroups(std::vector<FormatGroup>& groups, const TypeEntry& entry, CLIPFORMAT format,
+                 bool byId) {
+  for (FormatGroup& g : groups) {
+    // If an id entry and a name entry both resolve to format 50000, they share one group and so
+    // one payload or one offer. Format 0 identifies no format, so entries with it are never taken
+    // for the same type.
+    if (g.format == format && format != 0) {
+      g.entries.push_back(entry);
+      return;
+    }
+  }
+  groups.push_back(FormatGroup{format, byId, {entry}});
+}
+
+// Decides for both ways of publishing which element formats go on a source, and in which order.
+// elemList doubles as a flag: it stays 0 until a list with elements turns up, and 0 at the end
+// means no element list is offered. The groups borrow the lists of the exchange's tables.
+std::vector<FormatGroup> GroupElements(CClipboardExchange& exchange, CLIPFORMAT& elemList) {
+  std::vector<FormatGroup> groups;
+  elemList = 0;
+  // The id tables go first, so in a merged group the elements filed by id precede those filed by
+  // name. The element-list format is asked for ahead of the first element format.
+  for (const TypeEntry& entry :
+       EntriesOf(exchange.m_mapTypeIdElements, exchange.m_mapTypeIdTexts)) {
+    if (!HasElements(entry)) continue;
+    if (elemList == 0) elemList = exchange.GetElemListFormat();
+    const CSqlNumber typeId(static_cast<const char*>(entry.key));
+    AddToGroups(groups, entry, exchange.GetElementTypeFormat(typeId), true);
+  }
+  for (const TypeEntry& entry :
+       EntriesOf(exchange.m_mapTypeNameElements, exchange.m_mapTypeNameTexts)) {
+    if (!HasElements(entry)) continue;
+    if (elemList == 0) elemList = exchange.GetElemListFormat();
+    const char* typeName = entry.key;
+    AddToGroups(groups, entry, exchange.GetElementTypeFormat(typeName), false);
+  }
+  return groups;
+}
+
 }  // namespace
 
 void CClipboardExchange::PublishCached(COleDataSource* source) {
   CacheContextFormats(source);
-  // Doubles as a flag: it stays 0 until a list with elements turns up, and 0 at the end means no
-  // element list is offered.
   CLIPFORMAT elemList = 0;
-
-  std::vector<FormatGroup> groups;
-  auto group = [&](const TypeEntry& entry, CLIPFORMAT format, bool byId) {
-    for (FormatGroup& g : groups) {
-      // If an id entry and a name entry both resolve to format 50000, they share one group and so
-      // one payload. Format 0 identifies no format, so entries with it are never taken for the
-      // same type.
-      if (g.format == format && format != 0) {
-        g.entries.push_back(entry);
-        return;
-      }
-    }
-    groups.push_back(FormatGroup{format, byId, {entry}});
-  };
-  // The id tables go first, so in a merged payload the elements filed by id precede those filed by
-  // name.
-  for (const TypeEntry& entry : EntriesOf(m_mapTypeIdElements, m_mapTypeIdTexts)) {
-    if (!HasElements(entry)) continue;
-    if (elemList == 0) elemList = GetElemListFormat();
-    group(entry, GetElementTypeFormat(CSqlNumber(static_cast<const char*>(entry.key))), true);
-  }
-  for (const TypeEntry& entry : EntriesOf(m_mapTypeNameElements, m_mapTypeNameTexts)) {
-    if (!HasElements(entry)) continue;
-    if (elemList == 0) elemList = GetElemListFormat();
-    group(entry, GetElementTypeFormat(static_cast<const char*>(entry.key)), false);
-  }
+  const std::vector<FormatGroup> groups = GroupElements(*this, elemList);
 
   for (const FormatGroup& g : groups) {
     const TypeEntry& first = g.entries.front();
@@ -216,8 +232,9 @@
   }
 }
 
-// Only the context strings are rendered here. Element formats are offered by id alone, without the
-// grouping PublishCached does, so two entries of one format are offered twice.
+// Only the context strings are rendered here. The element formats come from the same groups that
+// PublishCached renders, so entries that share a format lead to a single offer. The bytes are left
+// to OnRenderFileData, which runs when a reader asks for the format.
 void CClipboardExchange::PublishDelayed(COleDataSource* source) {
   CacheContextFormats(source);
   // One render owner serves every format and is kept for later publishes until
@@ -228,18 +245,9 @@
         [this](FORMATETC* format, CFile* file) { return OnRenderFileData(format, file); });
   }
   CLIPFORMAT elemList = 0;
-  for (const TypeEntry& entry : EntriesOf(m_mapTypeIdElements, m_mapTypeIdTexts)) {
-    if (!HasElements(entry)) continue;
-    if (elemList == 0) elemList = GetElemListFormat();
-    source->DelayRenderFileData(
-        GetElementTypeFormat(CSqlNumber(static_cast<const char*>(entry.key))), nullptr,
-        m_pRenderOwner);
-  }
-  for (const TypeEntry& entry : EntriesOf(m_mapTypeNameElements, m_mapTypeNameTexts)) {
-    if (!HasElements(entry)) continue;
-    if (elemList == 0) elemList = GetElemListFormat();
-    source->DelayRenderFileData(GetElementTypeFormat(static_cast<const char*>(entry.key)), nullptr,
-                                m_pRenderOwner);
+  const std::vector<FormatGroup> groups = GroupElements(*this, elemList);
+  for (const FormatGroup& g : groups) {
+    source->DelayRenderFileData(g.format, nullptr, m_pRenderOwner);
   }
   if (elemList != 0)
     source->DelayRenderFileData(elemList, nullptr, m_pRenderOwner);
